Text_Refusal works out all five answers about a poem's fields before it looks at the first one, so a record with an empty title still has its poem text and note searched for characters and markers. The facts about the fields are also spread over the checks: which are required, which hold one line, and where the marker check starts are each stated in a different place. State these facts once, and do no further checking after the first refusal. Every message, and which refusal wins when several apply, must stay exactly as today.

Text_Refusal loops over a braced list of five calls: Empty_Field, Line_Break, Unencodable, Strictly_Refused and Marker_Line. A braced list is built completely before the loop takes its first element, so all five functions have finished by the time the first isEmpty test runs. The early return inside the loop looks like a short cut, but it only saves looking at strings that already exist.

The second weakness is how the checks know the fields. Empty_Field names four members in a chain of ifs, Line_Break builds its own list of three, Named_Fields gives all five, and Marker_Line builds a list of tuples for the body and the note. Those are four separate statements about the same five texts. Anyone who changes what a field may hold has to find each of them, and the compiler does not help if one is forgotten.

I want one table with a row per field: the word that messages use, the text, whether it is required, whether it must stay on one line, and the first line the marker check looks at. The category, title and author are required and hold one line. The body is required and may have several lines, checked from line 0. The note is optional and is checked from line 1, because its first line goes out behind the note's own "/".

With that table, four of the checks become questions about a single field. Line_Break, Unencodable, Strictly_Refused and Marker_Line can all take one row and return a message or an empty string. Their own loops disappear, and Text_Refusal holds the only loop over checks and fields. Since the four then share a signature, a small array of function pointers is enough to state their order.

Empty_Field does not fit that shape. Its ifs overwrite word, so the last empty field in the order category, title, author, body is the one named, not the first. The header documents this, so it is a rule to keep. I therefore let Empty_Field take the whole table, overwrite word in the same way, and run before the per-field checks. Turning it into a per-field check would make the first empty field win.

The nesting of the loops matters just as much. At present Unencodable goes through all the fields before Strictly_Refused has its turn in the list, so the kind of problem ranks above the position of the field. The check must be the outer loop and the field the inner one. The other nesting would look equally natural and would change which message appears for a record with two faults, so I put a short comment there.

Take a record with an empty category, a title, an author, a body and a long note. Under the present lines Empty_Field gives “格律不能为空，请输入！”, and then the note is still searched for U+FEFF, for characters GBK lacks, for strictly refused ones and for markers before that message is returned. Under the new lines the same message comes back straight after Empty_Field, and none of the other four checks is called.

Now take a record whose required fields are filled, with the euro sign in the body and U+1F600 in the note. The euro sign is a character that strict GBK readers refuse, though the programs' table encodes it, while GBK lacks U+1F600 altogether. Today Unencodable passes the body and refuses the note, so the message starts with 注释 and gives U+1F600 as the code point. With the check as the outer loop, Unencodable again reaches the note before Strictly_Refused sees the body, and the message is the same. With the loops swapped, the message would start with 诗词 instead.

Marker_Line needs one explicit condition. It looks only at the body and the note today, while the shared loop will hand it all five rows. A title that begins with a marker character is not refused by it now and must not be refused afterwards, so it returns an empty string for a one-line field. Line_Break has the opposite condition and passes over the body and the note, where line breaks are allowed.

A smaller alternative is to leave the checks alone and write five calls with five ifs in Text_Refusal. That would cure the needless work, but the field facts would stay scattered and the early return would be repeated five times. Wrapping each call in a lambda has the same drawback. A class hierarchy of checks would be far too much for four short functions that keep no state.

The cost of the table itself is small. It is one list of five rows built once per call, and its strings are implicitly shared, so no text is copied. The present code builds the Named_Fields list twice, plus the lists in Line_Break and Marker_Line. A record that can be saved still goes through every check, as it must, so the saving in checking falls on refused records.

Callers need no change. The signature of Text_Refusal stays, lylib's import plan keeps calling it with its fields, and Field_Refusal is still the entry for the manager's save. The import probably asks once per poem, so a source with many incomplete poems is where stopping early helps most; how much it helps is something I would have to measure.

The message texts stay character for character. That includes Refused_Char's reasons, the special case for U+FEFF ahead of the encoder, and the line number in the marker message, which is still line + 1. People read these messages, and existing checks may well compare them in full, so this is not the occasion to reword them.

Tests should pin the precedence, since that is what this restructuring could break. Useful cases are two empty fields, where the later one is named; a line break in the title together with U+FEFF in the note, where the line break wins; and the euro sign and U+1F600 pair above. I would add a title that begins with a marker, which this check must let through, and a note with a marker on its first line, which is accepted, against one on its second line, which is refused as line 2. All of these should hold before and after the change.

@@ -14,17 +14,40 @@
 const QString Body_Word = QStringLiteral("诗词");
 const QString Note_Word = QStringLiteral("注释");
 
-QString Empty_Field(const Poem_Fields &r)
+// One field of the poem, with what the checks must know of it.
+struct Checked_Field
+{
+    QString m_Word; // its name in the messages
+    QString m_Text;
+    // An empty text is refused.
+    bool m_Required = false;
+    // A line break in the text is refused.
+    bool m_One_Line = false;
+    // The first line, from 0, that Marker_Line looks at in a field of
+    // several lines.
+    int m_First_Checked = 0;
+};
+
+// Why one field is refused, as the message to show; empty when it is not.
+using Field_Check = QString (*)(const Checked_Field &field);
+
+QList<Checked_Field> Checked_Fields(const Poem_Fields &r)
+{
+    return {{Cat_Word, r.m_Cat, true, true, 0},
+            {Title_Word, r.m_Title, true, true, 0},
+            {Author_Word, r.m_Author, true, true, 0},
+            {Body_Word, r.m_Body, true, false, 0},
+            {Note_Word, r.m_Note, false, false, 1}};
+}
+
+// Names the last required field that is empty, so it needs all of them.
+QString Empty_Field(const QList<Checked_Field> &fields)
 {
     QString word;
-    if (r.m_Cat.isEmpty())
-        word = Cat_Word;
-    if (r.m_Title.isEmpty())
-        word = Title_Word;
-    if (r.m_Author.isEmpty())
-        word = Author_Word;
-    if (r.m_Body.isEmpty())
-        word = Body_Word;
+    for (const Checked_Field &field : fields) {
+        if (field.m_Required && field.m_Text.isEmpty())
+            word = field.m_Word;
+    }
     return word.isEmpty() ? QString() : word + QStringLiteral("不能为空，请输入！");
 }
 
@@ -37,14 +60,10 @@
     return false;
 }
 
-QString Line_Break(const Poem_Fields &r)
-{
-    const QList<std::pair<QString, QString>> one_line{
-        {Cat_Word, r.m_Cat}, {Title_Word, r.m_Title}, {Author_Word, r.m_Author}};
-    for (const auto &[word, text] : one_line) {
-        if (Has_Line_Break(text))
-            return word + QStringLiteral("只能有一行，请删去其中的换行！");
-    }
+QString Line_Break(const Checked_Field &field)
+{
+    if (field.m_One_Line && Has_Line_Break(field.m_Text))
+        return field.m_Word + QStringLiteral("只能有一行，请删去其中的换行！");
     return QString();
 }
 
@@ -56,56 +75,42 @@
               .arg(bad, Code_Point(bad.toUcs4().value(0)), why);
 }
 
-QList<std::pair<QString, QString>> Named_Fields(const Poem_Fields &r)
-{
-    return {{Cat_Word, r.m_Cat},
-            {Title_Word, r.m_Title},
-            {Author_Word, r.m_Author},
-            {Body_Word, r.m_Body},
-            {Note_Word, r.m_Note}};
-}
-
 // A character GBK lacks, or U+FEFF, which the encoder drops without a word.
-QString Unencodable(const Poem_Fields &r)
-{
-    for (const auto &[word, text] : Named_Fields(r)) {
-        // Told as what it is, before the encoder is asked: it may drop the
-        // character without a word.
-        if (text.contains(QChar(0xFEFF)))
-            return Refused_Char(word, QString(QChar(0xFEFF)), QStringLiteral("这个看不见的字存入时会被丢掉"));
-        const QString bad = First_Unencodable(text);
-        if (!bad.isEmpty())
-            return Refused_Char(word, bad, QStringLiteral("GBK编码中没有这个字"));
-    }
+QString Unencodable(const Checked_Field &field)
+{
+    // Told as what it is, before the encoder is asked: it may drop the
+    // character without a word.
+    if (field.m_Text.contains(QChar(0xFEFF)))
+        return Refused_Char(field.m_Word, QString(QChar(0xFEFF)), QStringLiteral("这个看不见的字存入时会被丢掉"));
+    const QString bad = First_Unencodable(field.m_Text);
+    if (!bad.isEmpty())
+        return Refused_Char(field.m_Word, bad, QStringLiteral("GBK编码中没有这个字"));
     return QString();
 }
 
 // A character whose GBK form strict GBK readers refuse, so that other
 // programs could not read the saved library.
-QString Strictly_Refused(const Poem_Fields &r)
-{
-    for (const auto &[word, text] : Named_Fields(r)) {
-        const QString bad = First_Strictly_Rejected(text);
-        if (!bad.isEmpty())
-            return Refused_Char(word, bad, QStringLiteral("别的GBK程序读不了它的编码"));
-    }
+QString Strictly_Refused(const Checked_Field &field)
+{
+    const QString bad = First_Strictly_Rejected(field.m_Text);
+    if (!bad.isEmpty())
+        return Refused_Char(field.m_Word, bad, QStringLiteral("别的GBK程序读不了它的编码"));
     return QString();
 }
 
 // A line of the poem text, or of the note after its first (which goes out
 // behind the note's own "/"), that would be read back as a line of another
 // kind.
-QString Marker_Line(const Poem_Fields &r)
-{
-    const QList<std::tuple<QString, QString, int>> fields{{Body_Word, r.m_Body, 0}, {Note_Word, r.m_Note, 1}};
-    for (const auto &[word, text, first_checked] : fields) {
-        QChar marker;
-        const int line = First_Marker_Line(text, first_checked, &marker);
-        if (line >= 0)
-            return word
-                + QStringLiteral("的第%1行以“%2”开头，库文件会把这一行读成别的内容，请修改！")
-                      .arg(QString::number(line + 1), QString(marker));
-    }
+QString Marker_Line(const Checked_Field &field)
+{
+    if (field.m_One_Line)
+        return QString();
+    QChar marker;
+    const int line = First_Marker_Line(field.m_Text, field.m_First_Checked, &marker);
+    if (line >= 0)
+        return field.m_Word
+            + QStringLiteral("的第%1行以“%2”开头，库文件会把这一行读成别的内容，请修改！")
+                  .arg(QString::number(line + 1), QString(marker));
     return QString();
 }
 
@@ -199,10 +204,19 @@
 
 QString Text_Refusal(const Poem_Fields &r)
 {
-    for (const QString &refusal :
-         {Empty_Field(r), Line_Break(r), Unencodable(r), Strictly_Refused(r), Marker_Line(r)}) {
-        if (!refusal.isEmpty())
-            return refusal;
+    const QList<Checked_Field> fields = Checked_Fields(r);
+    const QString empty = Empty_Field(fields);
+    if (!empty.isEmpty())
+        return empty;
+    // One check goes through all the fields before the next check starts:
+    // the kind of fault decides which refusal is told, then the field.
+    constexpr Field_Check Checks[] = {Line_Break, Unencodable, Strictly_Refused, Marker_Line};
+    for (const Field_Check check : Checks) {
+        for (const Checked_Field &field : fields) {
+            const QString refusal = check(field);
+            if (!refusal.isEmpty())
+                return refusal;
+        }
     }
     return QString();
 }
